File Print opens the print dialog, but an accepted dialog always prints the whole chart once, from page 1 to the last page, in ascending order. A page range is ignored, and so is a last-page-first order. Copies are ignored too when the printer leaves them to the program. On a large chart, reprinting one sheet costs the full stack of paper.

Printing should follow those choices, including for a print started from the preview. The File Print dialog should bound its range to the chart's pages and offer the page in view as the current page. A printer with default choices must print as it does today.

PrintPages takes its page numbers from one place only, m_viewport.GetLastPageToPrint(). Its loop starts at 1 and runs while page is at most last, and nothing in it looks at what the QPrinter carries besides the resolution. OnFilePrint shows a QPrintDialog on that printer and, when it is accepted, simply calls PrintPages(printer). The dialog therefore stores the user's choices in the printer, and they are never read back.

Qt leaves these choices to the application. printRange() says which kind of choice was made, and pageRanges() holds the numbers. pageOrder() reports whether the last page should come out first, and the program has to issue the pages in that order. Copies are mixed: supportsMultipleCopies() says whether the print system repeats the job itself, and only when it returns false does the program have to repeat the pages.

For a concrete case, take a chart whose last page is 5 and a dialog where the user asks for pages 2 to 3. The present loop prints 1, 2, 3, 4 and 5, so five sheets come out. With the new code the sequence is 2, 3, and two sheets come out.

I want to work out the full sequence of sheets before the painter starts and then have the loop walk that sequence. SheetsToPrint returns a vector of page numbers, one entry per sheet, with the range, order and copies already applied. The alternative is to change the bounds of the existing loop to fromPage() and toPage(). That handles a single contiguous run, but not ranges with gaps, reverse order or copies, and each of those would need another condition inside the loop.

The sequence also removes a trap in the present loop. It calls newPage when page is greater than 1, which is right only because the first page printed is always page 1. If a range began at page 2, that test would call newPage before anything had been drawn and would leave a blank first sheet. Testing the position in the sequence instead, sheet greater than 0, ties the page break to what has already been printed.

The range itself goes through IsPageWanted, a switch over printRange(). CurrentPage accepts only the page in view. PageRange accepts what pageRanges() contains, and an empty set counts as all pages, because no numbers means no restriction. AllPages accepts everything. Selection is treated the same way, since File Print does not switch that option on and printing the whole chart is what such a printer gets today.

A current page needs a definition in a view that scrolls freely over a canvas. I take the page whose rectangle holds the logical point at the middle of the window. GetClientSize, ClientToLogical and the viewport's GetPageRect are enough to find it. The right and bottom edges are treated as exclusive, so a point on the edge shared by two pages belongs to only one of them. If the middle lies beyond the pages that would be printed, PageInView returns 0, and OnFilePrint then does not offer the current page at all.

OnFilePrint also gives the dialog its limits through setMinMax, from 1 to the last page. An empty chart has 0 as its last page, and setMinMax requires a minimum no greater than the maximum, so the upper limit is raised to at least 1. An empty chart still opens the dialog and still ends with the existing message once it is accepted.

Copies are where a careless change would do harm. If the program repeated the pages whenever copyCount() was above 1, a print system that makes the copies itself would multiply them again. The count is therefore used only when supportsMultipleCopies() is false. Take pages 2 and 3 with last page first and two copies on such a printer. Collated, the sequence is 3, 2, 3, 2; uncollated, it is 3, 3, 2, 2. Today the chart's pages come out once, in ascending order.

The order of the steps matters. Pages are filtered first, then reversed, then repeated. Reversing before repeating keeps every collated copy in the requested order, and it keeps the uncollated copies of one page next to each other.

A range can also miss the chart completely. With a last page of 3 and a range of 5 to 9, the sequence is empty, and PrintPages returns false before it applies the page settings or begins the painter. OnFilePrint then shows "There is nothing to print.", which is true here as well. The same test replaces the present check for last being 0, because a chart without pages also gives an empty sequence.

The preview calls PrintPages with whatever printer its paintRequested signal hands over. Reading the choices from the printer inside PrintPages, rather than passing them in from OnFilePrint, means that a print started from the preview follows them too, with no extra code in that handler. It also keeps the signature of PrintPages as it is.

Existing behaviour is safe as long as a fresh QPrinter gives the same sequence as before, and it does. Its range is AllPages, its order is FirstPageFirst and its copy count is 1, so the result is 1 to last, once each. I know that the view's tests expect PrintPages to return false for an empty chart, and that still holds. The chart's page settings are applied after the sequence is computed, as they were after the old check, and they concern the paper and the full-page mode rather than the range.

Tests can set the printer directly, without showing a dialog. A PDF printer on a chart of several pages should write two pages for a range of 2 to 3, return false for a range past the last page, and write the full count when left at its defaults. With CurrentPage, scrolling to another page should change which page is drawn. For copies, a test should first look at supportsMultipleCopies(), because the expected page count depends on it.

@@ -6,7 +6,9 @@
  * through OnModelUpdate; each ends in a repaint and a command-state notification. Painting goes
  * through an off-screen buffer: damage gathered by InvalidateLogical and Update is drawn into it
  * by the viewport, copied to the screen, and drag outlines go over the copy. Scroll bars, rulers,
- * the in-place editor and printing all map through the same viewport DC.
+ * the in-place editor and printing all map through the same viewport DC. Which pages are printed,
+ * in what order and how often is read from the printer, where the print dialog leaves the user's
+ * choices.
  */
 #include "app/CQuorrelView.h"
 
@@ -34,6 +36,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,7 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,66 @@
     default:
         return 0;
     }
+}
+
+// The page under the middle of the window, offered by the print dialog as the current page; 0 when
+// none of the pages 1 to nLast lies there.
+int PageInView(const CQuorrelView& view, const CODDrawingViewport& viewport, int nLast)
+{
+    const CSize client = view.GetClientSize();
+    const CPoint middle = view.ClientToLogical(CPoint(client.cx / 2, client.cy / 2));
+    for (int page = 1; page <= nLast; ++page) {
+        const CRect rect = viewport.GetPageRect(page);
+        // Right and bottom are exclusive, so a point on a shared edge belongs to one page only.
+        if (middle.x >= rect.left && middle.x < rect.right && middle.y >= rect.top && middle.y < rect.bottom)
+            return page;
+    }
+    return 0;
+}
+
+// Whether the printer's print range takes in the page; nCurrent is the page in view, or 0.
+bool IsPageWanted(const QPrinter& printer, int nPage, int nCurrent)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return nPage == nCurrent;
+    case QPrinter::PageRange: {
+        // A range without numbers restricts nothing.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(nPage);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return true;
+}
+
+// The page number of each sheet to print, in printing order; empty when the printer's range holds
+// none of the pages 1 to nLast.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int nCurrent, int nLast)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= nLast; ++page)
+        if (IsPageWanted(printer, page, nCurrent))
+            pages.push_back(page);
+    // Qt only records the order; issuing the pages in it is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A print system that makes the copies itself gets each page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // Example: two copies of pages 2 and 3 are 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise.
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 Qt::CursorShape CursorShape(CODDrawingController::Cursor cursor)
@@ -935,10 +1000,13 @@
 
 bool CQuorrelView::PrintPages(QPrinter& printer)
 {
-    // Pages run from 1 to last, each drawn by the viewport at the printer's resolution; false when
+    // The pages from 1 to last that the printer's range takes in, in its order and with the copies
+    // it leaves to the program, each drawn by the viewport at the printer's resolution; false when
     // there is nothing to print, the painter cannot start, or a page fails.
     const int last = m_viewport.GetLastPageToPrint();
-    if (last == 0)
+    const std::vector<int> sheets = SheetsToPrint(printer, PageInView(*this, m_viewport, last), last);
+    // Empty for a chart without pages and for a range that lies past the last one.
+    if (sheets.empty())
         return false;
     ApplyPageSettings(printer);
     QPainter painter;
@@ -946,12 +1014,13 @@
         return false;
     bool printed = true;
     // A failed newPage stops the loop, though the painter is still ended.
-    for (int page = 1; printed && page <= last; ++page) {
-        if (page > 1)
+    for (std::size_t sheet = 0; printed && sheet < sheets.size(); ++sheet) {
+        // The painter starts on the first sheet, whatever the number of the page drawn there.
+        if (sheet > 0)
             printed = printer.newPage();
         if (printed) {
             CPaintDeviceDC dc(&painter, true);
-            m_viewport.DrawPrintedPage(dc, page, printer.resolution());
+            m_viewport.DrawPrintedPage(dc, sheets[sheet], printer.resolution());
         }
     }
     return painter.end() && printed;
@@ -961,7 +1030,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyPageSettings(printer);
+    const int last = m_viewport.GetLastPageToPrint();
     QPrintDialog dialog(&printer, this);
+    // The range is bounded by the chart's pages; an empty chart has none, but the dialog needs a
+    // maximum no smaller than its minimum.
+    dialog.setMinMax(1, std::max(last, 1));
+    // The current page is offered only while the window's middle shows one that can be printed.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, PageInView(*this, m_viewport, last) != 0);
+    // The dialog leaves the choices in the printer, from which PrintPages reads them.
     // A cancelled dialog says nothing; an accepted one that printed nothing shows the message.
     if (dialog.exec() == QDialog::Accepted && !PrintPages(printer))
         MessageBox::Show("There is nothing to print.");
@@ -972,7 +1048,9 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplyPageSettings(printer);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks for pages whenever it needs them, into its own printer.
+    // The preview asks for pages whenever it needs them, into its own printer. A print started from
+    // the preview comes the same way, with the range, order and copies chosen for it set on that
+    // printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintPages(*target); });
     preview.exec();
 }
